bench_load prints its figures and then forgets them. The only ratio in the table compares a folder with the one before it in the same run, so whoever wants to know whether a change made loading slower has to keep two terminal outputs and divide by hand. Let `--save FILE` keep a run's figures and `--against FILE` show, under each folder, how its new figures relate to the kept ones. Say so where a folder has no kept figures or had a different number of records. Refuse a file taken on another Qt platform. Runs without these options print what they print today.

The benchmark takes folders as its arguments and writes its results to standard output, and that is the end of them. Nothing in `main` stores a figure, and nothing reads one from an earlier run. The one ratio it computes, the "x the previous" suffix, divides a folder's best time by that of the folder before it in the same invocation. That says how loading scales with the number of records, not whether today's build is slower than yesterday's.

The second question is the one a maintainer asks after touching the catalog reader or the tree. Today the answer takes two outputs side by side and a division per column. I want the program to do that, which needs two things: a way to keep a run's figures, and a way to put a later run against them.

I make these two separate options, `--save FILE` and `--against FILE`. A single option that both compares and overwrites would move the reference with every run, so a slow drift over several changes would never show. With two options one file can stay the reference for as long as I like. Giving both with the same name still works, because the earlier file is read completely before anything is written to it.

For the format I choose JSON through Qt's own classes. The table itself is a poor thing to parse, since its columns are padded, folder names are shortened to their last component and the suffix comes and goes. A hand-made line format would have to deal with blanks in folder paths. A JSON object keyed by path avoids that, and named values such as `bestTotal` keep the file readable to a person or a small script.

The key is the folder's canonical path rather than the name shown in the table. Two sample folders in different directories may well share a last component, and a path given with a trailing slash has an empty `fileName()`. The canonical path is the same for a relative path, an absolute one and a symbolic link. The price is that a folder which has moved counts as unknown, and the output says that it is not in the earlier figures.

The child process answers with one line of numbers, which `main` already splits into `f`. The new code names those fields once, in `kFigureNames`, in the order of that line, and `figuresOf` turns the list into an object. The order is then a coupling between the array and the line that `loadOne` prints, so the comment on the array says where the order comes from. The last field carries the newline of the output, hence the `trimmed()` before `toDouble()`.

Take a folder whose kept figures have `firstTotal` 600 and `bestTotal` 412, and suppose the new run measures 630 and 515. Today I see a row with 630 and 515 and nothing else about the past. With `--against`, a second row labelled "x the earlier" appears beneath it, with 1.05 under the first total and 1.25 under the best. A value above 1 means more time or memory than before, and a line above the table explains this direction.

The figures are whole numbers, so a quick phase can be 0. If the earlier `bestPaint` is 0 and the new one is 3, the quotient would be infinite, so `timesEarlier` gives "-" instead. The same happens when a name is missing from the file, because its value then reads as 0. A negative new value, which the peak memory can have when it is unknown, also gives "-" rather than a meaningless negative ratio.

Sample folders get regenerated, and one with twice the records at the same path would look like a regression by a factor of two. Before any ratio is printed, `printComparison` therefore compares the record counts. If the file says 100000 and the folder now has 200000, the row reads "no comparison: 100000 records then". I prefer that to scaling the times, because loading need not be strictly linear.

The platform matters as well. The first line of the output already names it, since painting offscreen and painting on an X display are different work. The file therefore stores the platform name, and `readEarlier` turns down a file taken on another one with a message and exit status 1. A warning above a table of misleading ratios would be too easy to overlook.

Loads of big folders take a while, so errors in the files should show up before the first one. The earlier figures are read and the output file is opened ahead of the loop. I use `QSaveFile` because it replaces its target only on `commit()`. When a folder fails halfway, `main` returns early, the object is destroyed uncommitted and an existing reference file stays as it was. The cost is that the folders measured before the failure are not kept either, which I accept, since a partial file would silently replace a complete one.

A successful save replaces the whole file, so it holds the folders of that run and no others. Merging into the existing object would mix figures from different builds in one reference, and a reader could not tell which came from which. The usage comment at the top says that the file is replaced.

The options come before the folders and may be in either order. An option without its value, or with a value but no folder after it, leaves the argument list empty and ends in the usage message with status 2, as an empty command line does now. Without the options neither string is set, so no file is touched and no extra row is printed. The only difference then is the longer usage text. The row from Python's sqlite3 module stays out of the file, since it measures another program.

As this is a benchmark, a check would be a script rather than a unit test. It should save the figures of a small folder and compare against them, expecting the extra row. It should also compare a folder that is missing from the file, one with an altered record count, and a file whose platform has been changed, expecting status 1 for the last. Finally, a run with `--save` on an existing file and a folder that does not load should leave that file byte for byte as it was.

@@ -8,6 +8,10 @@
 //      (the real window on an X display)
 //      BENCH_PHASE_CPU=1 build/bench/bench_load --one FOLDER   (one process, CPU time per phase
 //      of each of its four loads on stderr)
+//      build/bench/bench_load --save FILE FOLDER...   (also keeps the figures, as JSON, in FILE,
+//      which is replaced once every folder has been loaded)
+//      build/bench/bench_load --against FILE FOLDER...   (below each folder, its figures divided
+//      by those an earlier --save kept for it; both options may be given, even with one FILE)
 #include "app/Application.h"
 #include "app/DmGlobal.h"
 #include "app/FormMain.h"
@@ -20,7 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -166,6 +175,93 @@
     return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
 }
 
+// The names of a folder's figures in a file of --save, in the order of the line loadOne prints.
+constexpr const char* kFigureNames[] = {
+    "firstTotal", "firstCatalog", "firstTree", "firstCpu",   "bestTotal", "bestCatalog", "bestTree",
+    "bestCpu",    "records",      "peakMB",    "firstPaint", "firstAdv",  "bestPaint",   "bestAdv"};
+
+// The fields of loadOne's line by their names.
+QJsonObject figuresOf(const QStringList& fields)
+{
+    QJsonObject figures;
+    int field = 0;
+    for (const char* name : kFigureNames)
+        figures.insert(QLatin1String(name), fields.value(field++).trimmed().toDouble());
+    return figures;
+}
+
+// The folders' figures that an earlier run saved in file, by canonical path; nothing, after a
+// message, when they cannot be read or were taken on another platform.
+std::optional<QJsonObject> readEarlier(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonValue folders = root.value(QLatin1String("folders"));
+    if (!folders.isObject()) {
+        std::fprintf(stderr, "%s: not a file made with --save\n", qPrintable(file));
+        return std::nullopt;
+    }
+    const QString platform = root.value(QLatin1String("platform")).toString();
+    if (platform != QGuiApplication::platformName()) {
+        std::fprintf(stderr, "%s: taken on %s, this is %s\n", qPrintable(file),
+                     qPrintable(platform), qPrintable(QGuiApplication::platformName()));
+        return std::nullopt;
+    }
+    return folders.toObject();
+}
+
+// Writes the folders' figures to out and puts it in place; false, after a message, on failure.
+bool writeFigures(QSaveFile& out, const QJsonObject& folders)
+{
+    const QJsonObject root{{QStringLiteral("platform"), QGuiApplication::platformName()},
+                           {QStringLiteral("folders"), folders}};
+    out.write(QJsonDocument(root).toJson());
+    if (out.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    return false;
+}
+
+// The figure called name divided by the earlier one; "-" where the earlier one is missing or 0
+// (the figures are whole numbers) or the new one is unknown.
+QString timesEarlier(const QJsonObject& now, const QJsonObject& earlier, const char* name)
+{
+    const double before = earlier.value(QLatin1String(name)).toDouble();
+    const double after = now.value(QLatin1String(name)).toDouble();
+    if (before <= 0 || after < 0)
+        return QStringLiteral("-");
+    return QString::number(after / before, 'f', 2);
+}
+
+// The table's row that puts a folder's figures against its earlier ones, column by column.
+void printComparison(const QJsonObject& now, const QJsonValue& earlier)
+{
+    const char* const label = "x the earlier";
+    if (!earlier.isObject()) {
+        std::printf("%-10s %-13s not in the earlier figures\n", "", label);
+        return;
+    }
+    const QJsonObject before = earlier.toObject();
+    const auto recordsThen = qint64(before.value(QLatin1String("records")).toDouble());
+    if (recordsThen != qint64(now.value(QLatin1String("records")).toDouble())) {
+        std::printf("%-10s %-13s no comparison: %lld records then\n", "", label,
+                    static_cast<long long>(recordsThen));
+        return;
+    }
+    const auto times = [&](const char* name) { return timesEarlier(now, before, name); };
+    std::printf("%-10s %-13s %8s %12s (%6s) %14s (%6s) %8s %8s %8s %10s %8s\n", "", label, "",
+                qPrintable(times("firstTotal")), qPrintable(times("firstCpu")),
+                qPrintable(times("bestTotal")), qPrintable(times("bestCpu")),
+                qPrintable(times("bestCatalog")), qPrintable(times("bestTree")),
+                qPrintable(times("bestPaint")),
+                qPrintable(times("firstAdv") + QLatin1Char('/') + times("bestAdv")),
+                qPrintable(times("peakMB")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -180,9 +276,32 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--one"))
         return loadOne(args[1], 4);
+    QString saveFile;
+    QString againstFile;
+    while (!args.isEmpty()
+           && (args[0] == QLatin1String("--save") || args[0] == QLatin1String("--against"))) {
+        const bool save = args.takeFirst() == QLatin1String("--save");
+        (save ? saveFile : againstFile) = args.isEmpty() ? QString() : args.takeFirst();
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_load FOLDER...\n");
+        std::fprintf(stderr, "usage: bench_load [--save FILE] [--against FILE] FOLDER...\n");
         return 2;
+    }
+
+    // Both files before the first load, so that a wrong name does not cost a whole run; the
+    // earlier figures first, as the two may be one file.
+    QJsonObject earlier;
+    if (!againstFile.isEmpty()) {
+        const std::optional<QJsonObject> read = readEarlier(againstFile);
+        if (!read)
+            return 1;
+        earlier = *read;
+    }
+    QJsonObject figures;
+    QSaveFile saved(saveFile);
+    if (!saveFile.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile), qPrintable(saved.errorString()));
+        return 1;
     }
 
     std::printf("Next until the Main page is painted (%s), events handled every 5 ms; ms wall (cpu). "
@@ -190,6 +309,10 @@
                 "parts; paint = the page's painting; adv = then the Advanced tab's tree painted "
                 "(first/best)\n",
                 qPrintable(QGuiApplication::platformName()));
+    if (!againstFile.isEmpty())
+        std::printf("x the earlier = the figure divided by the one in %s: below 1 is less time or "
+                    "memory\n",
+                    qPrintable(againstFile));
     std::printf("%-10s %-13s %8s %22s %22s %8s %8s %8s %10s %8s\n", "folder", "catalog", "records",
                 "first: total (cpu)", "best: total (cpu)", "catalog", "tree", "paint", "adv",
                 "peak MB");
@@ -217,6 +340,11 @@
         if (previousRecords > 0 && records >= 2 * previousRecords - 2)
             std::printf("   %.2fx the previous", best / previousBest);
         std::printf("\n");
+        const QString place = QFileInfo(folder).canonicalFilePath();
+        const QJsonObject now = figuresOf(f);
+        figures.insert(place, now);
+        if (!againstFile.isEmpty())
+            printComparison(now, earlier.value(place));
         if (!mbdb) {
             const QStringList py = pythonBaseline(QDir(folder).filePath(QStringLiteral("Manifest.db"))).split(' ');
             std::printf("%-10s %-13s %8s %12s %8s %14s %8s %8s %8s %8s %10s %8s\n", "",
@@ -227,5 +355,7 @@
         previousBest = best;
         previousRecords = records;
     }
+    if (!saveFile.isEmpty() && !writeFigures(saved, figures))
+        return 1;
     return 0;
 }
